The docx op of the conversion tool can answer {"bytes":N} although its files went wrong. An image file that cannot be opened goes into the export as empty bytes, and a path that cannot be written still gets a success reply. An "images" member that is not an object is also accepted, and its files are then filed under destinations that nobody wrote. A test then fails far from the cause, or passes on a stale file. Such requests should get an error reply, which names the file where one is at fault. A missing or null "images" should still mean no images.

The docx op touches the disk in two ways: it reads the files listed under "images", and it writes the finished export to "path". Neither step looks at the state of its stream. Everything else in the op that can fail, such as the model or write_docx, is checked and turned into an error object, so the file handling is the one part whose failures are lost.

On the reading side, each file is opened with std::ifstream and its contents are collected through a pair of istreambuf_iterator. When the open fails, the iterator finds no character, and images[dest] becomes an empty string. The export then runs with an image of zero bytes. The caller has no way to tell a misspelt file name from a file that really is empty, and any complaint about the picture comes later and from somewhere else.

On the writing side, the export goes through a temporary std::ofstream in a single statement. If the directory does not exist or the disk is full, the stream sets its failure bits and is destroyed with them. The next line takes bytes->size() from memory and not from the file, so the reply reports a full count for a file that may not exist. The worst case is an export left over from an earlier run: where the path cannot be opened for writing, the reader opens the old file and checks that.

A third weakness lies in how the "images" member itself is read. request.value hands back whatever value is there, and items() walks an array or a plain text as readily as an object. For an array nlohmann::json gives the indexes as keys, so ["a.png"] files the image under the destination "0". A plain text is walked once with an empty key. In both cases the picture never reaches the destination that the document names, and nothing says so.

Two requests show the present result. With "images":{"a.png":"gone.png"} and no such file, images["a.png"] is "" and write_docx receives it as if it were an image. With "path":"nowhere/out.docx" and no such directory, the op answers {"bytes":N} with the size of the export, and no file is written. Under the new lines the first gives an error whose text begins "cannot read gone.png", and the second gives one that begins "cannot write nowhere/out.docx". On a system that sets errno, both texts go on with the reason, for example "No such file or directory (os error 2)".

I report these as Error::io and not by throwing std::runtime_error. An exception would reach the caller too, but main wraps every exception in Error::invalid, which says that the request is malformed. A well-formed request that names an absent file is a different thing, and the error class already has a kind for it. The op also already returns error objects for a failed parse and a failed write_docx, so the new replies take a form that its callers must handle anyway. An "images" member of the wrong type is a malformed request, so there I do throw, as nullable_text does for its own member.

The text names the file, because a request may pass several images and the reason alone would not say which one is at fault. The reason comes from errno through io_error_text. The C++ standard does not promise that a file stream sets errno, although the usual libraries do. I therefore set it to 0 before opening and leave the reason out when it is still 0. file_error copies errno before it builds any text, since an allocation could change it.

For reading I replace the iterator pair with a loop over in.read. The iterators work on the stream buffer directly and never update the stream's state, so a read error halfway through a file would be hard to tell from its end. in.read sets badbit for such an error, and a check of bad() after the loop catches it. The loop condition also accepts a short last block: read then sets failbit, but gcount() is above 0 and those bytes are appended. The following call reads nothing, and the loop ends.

An empty file that opens normally still gives empty bytes. It is what the caller asked for, and a test may want to see how the export treats such an image. The tool should refuse only what it could not read, and leave the judgement about image contents to write_docx.

For writing, one check after close() is enough. A failed open makes write do nothing and leaves the stream failed, a failed write sets badbit, and a flush that fails while closing sets failbit. Checking before the close would miss the last case, because a small export may sit in the buffer until then. Closing explicitly also keeps the property that the present comment relies on, namely that the file is closed before the reply goes out and its reader may open it.

I do not delete the output file after a failed write. The path belongs to the caller and could be a device or something that existed before, so removing it would be a larger liberty than the failure calls for. The error reply tells the caller not to trust the file. When an image cannot be read, the op returns before it opens the output path, so whatever stands there stays untouched.

The reading of "images" moves into request_images, which keeps the op itself a plain sequence of steps. A missing member gives an empty set, as it does now. An explicit null also does so today, because items() on null yields nothing, and I keep that on purpose with its own condition. An entry whose file is not a text still throws from get, as before. The checks stay at the same point in the sequence, so a model that fails to parse is still reported ahead of a bad image.

Around this, the comment at the top has to state the new replies, since it is the description that people who write tests go by. The iterator header was there for istreambuf_iterator and can go, while cerrno and expected come in. Callers that pass readable files and a writable path get the same image bytes into write_docx and the same {"bytes":N}. A test that passes an absent file without noticing will now get an error, and that is the purpose of the change.

A test should pin four things. An absent image gives an error that names the file, and the output path is not created. An output path in a directory that does not exist gives an error that names the path. An "images" array with an entry is refused, while a null is accepted and the export is written. Finally, an image longer than one 65536-byte block should arrive whole in the export, because that case goes round the read loop more than once. The tests should compare only the beginning of the error text, since the reason after it depends on the system.

@@ -11,7 +11,9 @@
 //   {"op":"pageFields","text":T,"align":A,"rtl":B}                      {"xml":X}
 //   {"op":"hwpxRun","buffer":B,"id":N,"text":T}                         {"buffer":B}
 //   {"op":"docx","text":T,"lang":L,"template":ID|null,"date":D|null,"images":{DEST:FILE},"path":P}
-//       writes the Word export of T to P: {"bytes":N} or {"error":{…}}
+//       writes the Word export of T to P: {"bytes":N} or {"error":{…}}. An image FILE that
+//       cannot be read and a P that cannot be written are errors whose text names the file;
+//       "images" may be left out or null
 // and the typography rules and passes, positions in Unicode scalar values:
 //   {"op":"rules","lang":L}                     {"rules":{…} or null}
 //   {"op":"hyphenateWord","lang":L,"word":W}    {"points":[…] or null when L has no set}
@@ -27,10 +29,11 @@
 // the pass alone as "seconds", for the benchmarks.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <fstream>
-#include <iterator>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -100,6 +103,52 @@
     if (it == request.end() || !it->is_string())
         throw std::runtime_error(std::string("missing text member ") + name);
     return it->get<std::string>();
+}
+
+// The error about a file that the request names. Its text holds the file, so that a caller who
+// passes many images learns which of them is at fault, and the system's reason where one is known.
+Error file_error(const char* failure, const std::string& file)
+{
+    // Taken first, because building the text may change it. The standard does not promise that a
+    // file stream sets errno, so 0 means that the reason is unknown and is left out.
+    int reason = errno;
+    std::string text = std::string(failure) + " " + file;
+    if (reason != 0)
+        text += ": " + io_error_text(reason);
+    return Error::io(std::move(text));
+}
+
+// The bytes of a file, unchanged. An empty file is no error and gives an empty text.
+std::expected<std::string, Error> read_file(const std::string& file)
+{
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::unexpected(file_error("cannot read", file));
+    std::string bytes;
+    char block[65536];
+    // The last block is usually a short one: read then reports failure, but gcount still tells how
+    // many bytes arrived.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    // The end of the file sets only eofbit and failbit; badbit means that reading broke off.
+    if (in.bad())
+        return std::unexpected(file_error("cannot read", file));
+    return bytes;
+}
+
+// Writes a whole file and closes it, so that a reader may open it once this returns.
+std::expected<void, Error> write_file(const std::string& file, std::string_view bytes)
+{
+    errno = 0;
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // One check after the close covers a failed open, a failed write and bytes that were still
+    // buffered and could not be flushed.
+    if (!out)
+        return std::unexpected(file_error("cannot write", file));
+    return {};
 }
 
 // Keeps "not set" apart from "set to nothing": an absent text becomes null, an empty one stays "".
@@ -186,6 +235,27 @@
     return it->get<std::string>();
 }
 
+// The images of a docx request: "images" maps each destination in the text to a file on disk. The
+// first file that cannot be read ends the work with its error.
+std::expected<ExportImages, Error> request_images(const Json& request)
+{
+    ExportImages images;
+    auto files = request.find("images");
+    if (files == request.end() || files->is_null())
+        return images;
+    // items() would also walk an array or a plain text, with an index or an empty text as the
+    // destination, and the image would then be missing from the export without a word.
+    if (!files->is_object())
+        throw std::runtime_error("images is an object or null");
+    for (const auto& [dest, file] : files->items()) {
+        auto bytes = read_file(file.get<std::string>());
+        if (!bytes)
+            return std::unexpected(bytes.error());
+        images[dest] = std::move(*bytes);
+    }
+    return images;
+}
+
 // The ops over the export templates, none of which parses a document.
 std::optional<Json> template_answer(const std::string& op, const Json& request)
 {
@@ -247,23 +317,21 @@
         // The request can pass its own wording as "notes"; without it "Notes" is used.
         prepare_word_footnotes(*model, request.value("notes", std::string("Notes")));
         title_alert_blocks(*model, {});
-        ExportImages images;
-        Json files = request.value("images", Json::object());
-        for (const auto& [dest, file] : files.items()) {
-            // "images" maps each destination in the text to a file on disk. The file is read in
-            // binary mode so that its bytes reach the export unchanged.
-            std::ifstream in(file.get<std::string>(), std::ios::binary);
-            images[dest] = std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        }
+        // Returns before "path" is opened, so a bad image leaves an earlier file there as it was.
+        auto images = request_images(request);
+        if (!images)
+            return Json { { "error", error_to_json(images.error()) } };
         auto date = nullable_text(request, "date");
         auto resolved = resolve_export_template(string_member(request, "lang"), chosen,
                                                 date ? std::optional<std::string_view>(*date) : std::nullopt);
-        auto bytes = write_docx(*model, images, resolved);
+        auto bytes = write_docx(*model, *images, resolved);
         if (!bytes)
             return Json { { "error", error_to_json(bytes.error()) } };
-        // The stream is a temporary, closed at the end of this statement, so the file is closed
-        // before the reply goes out and its reader may open it.
-        std::ofstream(string_member(request, "path"), std::ios::binary) << *bytes;
+        // The size below comes from memory, so it may be reported only once the file is known to
+        // hold those bytes.
+        auto written = write_file(string_member(request, "path"), *bytes);
+        if (!written)
+            return Json { { "error", error_to_json(written.error()) } };
         return Json { { "bytes", bytes->size() } };
     }
     if (op == "hwpxRun") {
